The window stack tests check raising a number that was never added, but not raising a window that has been removed, nor an owner whose owned window is gone. They also don't check which modal window the stack names as the highest one shown, including when there is none. Please cover these cases, because a stale window number or a wrong modal window would go unnoticed.

The case table ends with "an unknown window", which raises 9 and expects an empty list and the order 1, 3, 2, 4, 5. The number 9 was never in the stack, so this row says nothing about a number that was valid once. The removal row near it takes away owner 1 and raises 3, which checks that the owned window is freed. The opposite situation, where the owned window goes and the owner stays, has no row there. TWindowStack also has TopModal, documented as the highest modal window that Shown accepts and 0 for none, and the tests do not call it.

Both gaps concern what the stack does when a window it might name is gone or does not qualify. If Remove left an entry behind, raising the old number could return it, and a backend would probably try to raise a window that no longer exists. If TopModal went by window number or by the time a window became modal, the wrong dialog could be treated as the active one.

The removal cases fit the existing table, since each is one preparation, one Raise and two expected lists. With 2 removed, raising 2 should return an empty list and leave 1, 3, 4, 5. With 3 removed, raising 1 should return 1, 4, 5 and leave 2, 1, 4, 5, because 3 no longer comes along while the topmost window and the popup still stay above. TopModal does not fit the table, as it returns a single window and needs a predicate. Another column would burden every row for the sake of a few, so I give it a test of its own.

That test starts with an empty stack and then adds two plain windows and a popup, and both states must give 0. Next, 1 and 2 become modal in that order and 1 is raised. The stack should then be 2, 1, 3, so TopModal with a predicate that accepts everything must give 1. This is deliberately neither the highest number nor the window that became modal last, and popup 3 stands above it without being modal. A predicate that refuses 1 must give 2, and one that refuses everything must give 0. When 1 stops being modal the answer becomes 2, and after 2 is removed it is 0 again.

I leave two situations out because the documented rules do not settle them: calling SetTopmost or SetModal with an unknown number, and removing the window that a modal one was opened over. Expectations there would be guesses until the implementation has been checked. The expected values I do use follow from the stacking rules in the header and from the neighbouring rows, so the program itself should need no change.

@@ -46,6 +46,9 @@
          {2, 3, 4, 5}},
         {"no longer topmost", [](TWindowStack& s) { s.SetTopmost(4, false); }, 1, {1, 3, 5}, {2, 4, 1, 3, 5}},
         {"an unknown window", none, 9, {}, {1, 3, 2, 4, 5}},
+        {"a removed window", [](TWindowStack& s) { s.Remove(2); }, 2, {}, {1, 3, 4, 5}},
+        {"a removed owned window no longer comes with its owner", [](TWindowStack& s) { s.Remove(3); }, 1, {1, 4, 5},
+         {2, 1, 4, 5}},
     };
     // Each case gets a stack of its own, since Before and Raise both change it.
     for (const TCase& c : cases) {
@@ -66,4 +69,33 @@
     }
 }
 
+// A window that is not modal does not count, however high it stands, and neither does a modal one that
+// the predicate turns down. The answer is 0 when no window is left.
+TEST(WindowStackTest, TopModalIsTheHighestModalWindowShown)
+{
+    const auto all = [](TBackendWindow) { return true; };
+    const auto allBut1 = [](TBackendWindow w) { return w != 1; };
+    const auto nothing = [](TBackendWindow) { return false; };
+
+    TWindowStack stack;
+    EXPECT_EQ(stack.TopModal(all), 0u) << "an empty stack";
+    stack.Add(1, K::Normal, 0, false);
+    stack.Add(2, K::Normal, 0, false);
+    stack.Add(3, K::Popup, 0, false);
+    EXPECT_EQ(stack.TopModal(all), 0u) << "no modal window";
+
+    // Raising 1 puts it above 2, so the highest is neither the last one made modal nor the largest number.
+    stack.SetModal(1, true);
+    stack.SetModal(2, true);
+    stack.Raise(1);
+    EXPECT_EQ(stack.TopModal(all), 1u) << "the highest of two";
+    EXPECT_EQ(stack.TopModal(allBut1), 2u) << "the highest is not shown";
+    EXPECT_EQ(stack.TopModal(nothing), 0u) << "none is shown";
+
+    stack.SetModal(1, false);
+    EXPECT_EQ(stack.TopModal(all), 2u) << "the highest is no longer modal";
+    stack.Remove(2);
+    EXPECT_EQ(stack.TopModal(all), 0u) << "the last modal window was removed";
+}
+
 }  // namespace
